Both tests of the unsynced folder spell out the same fault-injection steps by hand: count the operations, make the k-th one fail with EIO, disarm, and check that a sync was what failed. The two copies have already drifted apart. One checks that an operation failed at all and the other does not, and the undo test starts counting twice. The long message about the folder is also written out in both. State these steps and the shared wording once, so that both tests follow the same rule, and keep what they expect unchanged.

Both tests in this fixture do the same experiment. They learn how many file operations a step makes, repeat the step once per operation with that operation failing, and look closely at the runs where a sync is what failed. The steps differ: one is a whole RunFrom with some SQL, the other is a single Undo. The machinery around them is the same, yet each test writes it out with its own StartCounting, Stop, Count, FailAt and FirstFailed calls.

The copies no longer agree. The change test skips a run when fault::Failed() is 0 or when FirstFailed() is not kSync. The undo test looks only at FirstFailed(), so it relies on what that function gives when nothing failed. The undo test also calls StartCounting before RunFrom and again just before Undo. Since counting is relative to the latest StartCounting, the first call has no effect on the figure that is read, and a reader has to work out that it means nothing.

I want two small helpers in the fixture. OperationsOf takes a step and gives the number of operations it makes. SyncFailsAt takes k and a step, makes the step with its k-th operation failing with EIO, and says whether a sync is what failed. Each test then keeps what is specific to it: the step, the conditions that select a change or an undo that stands, and the expected text.

A single helper that owns the whole loop and takes callbacks for preparation, step and check is the other obvious shape. I decide against it. The undo test has ASSERT_TRUE(ds_->UpdateUndo()) inside its loop, and a fatal assertion in a lambda returns only from the lambda, so the loop would carry on after a failed preparation. The continue statements would also become returns from a callback. Leaving the loops in the tests keeps both behaviours as they are and keeps the helpers short.

The helpers are templates on the callable, so a lambda goes in directly and no further header is needed. The results the tests look at, seen and refused, become locals that the lambda assigns. They are declared inside the loop, so each value of k starts with fresh ones and nothing carries over from the run before.

Disarming needs some care. Each helper holds a fault::Scope, whose destructor calls Stop, so the counter is disarmed even if the step throws. The return expression is evaluated before that destructor runs, and no file operation happens between the step and the return, so Count(), Failed() and FirstFailed() read the figures of exactly that step. This makes a separate Stop call unnecessary. In the undo loop the Scope now covers only the Undo, while today it is opened before RunFrom and UpdateUndo. Nothing is armed during those two calls in either form, because the previous pass has already stopped.

Take the undo test with a k that falls on an operation other than a sync, say a rename. Today FirstFailed() is kRename, so the condition is true and the loop continues. With the helper, SyncFailsAt returns false and the loop continues as well. Now take the k that hits the folder's sync after the table is back. Today FirstFailed() is kSync, refused is empty and people.xml equals table, so warned goes up and the warning is compared. With the helper, Failed() is 1 and FirstFailed() is kSync, SyncFailsAt returns true, and the same two conditions lead to the same comparison.

The extra Failed() check in the undo test could only matter if a k within the count were never reached. In such a run no sync has failed, so there should be no warning, and comparing an empty UndoWarning() with the long text would make the test fail. As the test is meant to pass today, that case should not be among the ones it counts. If the folder's sync ever stops being reached, the expectation that warned equals 1 still catches it, just as the change test still requires at least one unsynced run.

The wording is the other duplicate. The note and the warning both contain "but its folder could not be put on disk (Input/output error): a power failure may still take the ", and then say "change back" or "undo back.". I put that common part in one constant, kUnsynced, and let each test add its own words. The strings come out character for character as they are now: the undo test still compares the complete warning, beginning with "Undo put back people.xml, ", and the change test still searches for the same fragment. The text stays a literal in the test instead of being taken from the engine, so a change of the message still shows up as a failure.

No new case is needed, because the existing expectations already pin the behaviour down. What I have to check is that both tests still pass, and that the minimum of one unsynced run per statement and the exact count of one warned undo stay in place, since those two figures prove that the helpers still find the folder's sync.

@@ -11,6 +11,12 @@
 
 namespace qv::testing {
 namespace {
+
+// What the note on a change and the warning of an Undo share when the
+// folder's sync fails with EIO; each ends with what may be taken back.
+const std::string kUnsynced =
+    "but its folder could not be put on disk (Input/output error): "
+    "a power failure may still take the ";
 
 class UnsyncedFolderTest : public QuorvaneTest {
  protected:
@@ -28,6 +34,23 @@
     for (const Note& note : ds_->Notes()) seen.notes += note.text + "\n";
     return seen;
   }
+  // How many file operations `step` makes when none of them fails.
+  template <typename Step>
+  static int64_t OperationsOf(Step step) {
+    fault::Scope scope;
+    fault::StartCounting();
+    step();
+    return fault::Count();
+  }
+  // Makes `step` with its `k`-th file operation failing with EIO; true when
+  // the operation that failed is a sync.
+  template <typename Step>
+  static bool SyncFailsAt(int64_t k, Step step) {
+    fault::Scope scope;
+    fault::FailAt(k, false, EIO);
+    step();
+    return fault::Failed() > 0 && fault::FirstFailed() == fault::Op::kSync;
+  }
 };
 
 TEST_F(UnsyncedFolderTest, AChangeMadeIsReportedAsMadeWithANote) {
@@ -44,24 +67,15 @@
     ASSERT_EQ(clean.notes, "");
     // Each operation of the run fails in turn; where the one that fails is
     // the folder's sync after the change was made, the change stands.
-    fault::StartCounting();
-    RunFrom(table, sql);
-    fault::Stop();
-    const int64_t operations = fault::Count();
+    const int64_t operations = OperationsOf([&] { RunFrom(table, sql); });
     int unsynced = 0;
     for (int64_t k = 1; k <= operations; ++k) {
-      fault::Scope scope;
-      fault::FailAt(k, false, EIO);
-      const Seen seen = RunFrom(table, sql);
-      fault::Stop();
-      if (fault::Failed() == 0 || fault::FirstFailed() != fault::Op::kSync ||
-          seen.error != "" || seen.table != clean.table)
-        continue;
+      Seen seen;
+      if (!SyncFailsAt(k, [&] { seen = RunFrom(table, sql); })) continue;
+      if (seen.error != "" || seen.table != clean.table) continue;
       if (seen.notes.empty()) continue;  // a sync of a file before its rename
       ++unsynced;
-      EXPECT_NE(seen.notes.find("but its folder could not be put on disk (Input/output "
-                                "error): a power failure may still take the change back"),
-                std::string::npos)
+      EXPECT_NE(seen.notes.find(kUnsynced + "change back"), std::string::npos)
           << seen.notes;
     }
     EXPECT_GE(unsynced, 1);
@@ -70,29 +84,21 @@
 
 TEST_F(UnsyncedFolderTest, AnUndoPutBackIsReportedWithAWarning) {
   const std::string table = PeopleTable();
-  fault::StartCounting();
   RunFrom(table, "DELETE FROM people WHERE age > 20");
   ds_->UpdateUndo();
-  fault::StartCounting();
-  ds_->Undo();
-  fault::Stop();
-  const int64_t operations = fault::Count();
+  const int64_t operations = OperationsOf([&] { ds_->Undo(); });
   EXPECT_EQ(db_.Read("people.xml"), table);
   EXPECT_EQ(ds_->UndoWarning(), "");
   int warned = 0;
   for (int64_t k = 1; k <= operations; ++k) {
-    fault::Scope scope;
     RunFrom(table, "DELETE FROM people WHERE age > 20");
     ASSERT_TRUE(ds_->UpdateUndo());
-    fault::FailAt(k, false, EIO);
-    const std::string refused = ds_->Undo();
-    fault::Stop();
-    if (fault::FirstFailed() != fault::Op::kSync || !refused.empty()) continue;
-    if (db_.Read("people.xml") != table) continue;
+    std::string refused;
+    if (!SyncFailsAt(k, [&] { refused = ds_->Undo(); })) continue;
+    if (!refused.empty() || db_.Read("people.xml") != table) continue;
     ++warned;
     EXPECT_EQ(ds_->UndoWarning(),
-              "Undo put back people.xml, but its folder could not be put on disk "
-              "(Input/output error): a power failure may still take the undo back.");
+              "Undo put back people.xml, " + kUnsynced + "undo back.");
   }
   EXPECT_EQ(warned, 1);
 }
